A program started with start_program shares the console's process group. Ctrl-C typed at the console therefore also hits the picture viewer, and end_program signals just the one process whose id it holds. If the viewer is a wrapper script or a launcher, the processes it started stay on screen after the console has ended it. Keys typed at the terminal should no longer signal a started program. Ending it should also end the helpers it started, unless they have detached themselves, even when the program itself has already exited. run_program must keep behaving as it does today.

The two complaints have one cause. spawn sets signal defaults and a signal mask through the spawn attributes, and its flags are POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK. Nothing there concerns process groups, so the child inherits the group of the process that starts it. A terminal sends SIGINT to its whole foreground group, and the child has default signal actions, so Ctrl-C normally ends the child even if the console handles that signal.

The other half is in end_program. It calls kill with the bare pid, so the signal goes to exactly one process. A viewer that is really a shell script around the actual program is a common arrangement. There the script receives SIGTERM and is reaped, while the window it opened belongs to another process that nobody signals.

There is also an earlier exit from end_program. If the first waitpid with WNOHANG returns nonzero, the function returns at once. That is right for a viewer that the user has closed, but it also covers a launcher that starts the real viewer and exits straight away. In that case the caller has a valid id and calls end_program with it, yet nothing on the screen closes.

As an example, suppose the script has pid 4200 and its helper has pid 4201. Today kill(4200, SIGTERM) ends the script, a later poll reaps 4200, and end_program returns with 4201 still running. If 4200 is instead the leader of its own group and the signal goes to -4200, both processes receive SIGTERM. The function then returns once 4200 is reaped and the group is empty.

A separate process group solves both halves, and posix_spawn supports it directly: POSIX_SPAWN_SETPGROUP with a pgroup of 0 makes the child the leader of a new group whose id is its own pid. I prefer this to calling setpgid from the parent after the spawn, because that call can come too late, after the child has already executed its program. The pid that start_program returns is then also the group id, so its signature and its callers stay as they are.

Walking the process table to find children of the viewer is the other possibility, and it is worse. Once a launcher exits, its children get a new parent and the link is lost, whereas group membership survives the leader's exit. A new session would work too, but it does more than is needed here. A group reaches every descendant that has not moved itself to another group or session, and a helper that detaches deliberately should be left alone.

run_program must not get this treatment. It blocks until the child ends, so a user who presses Ctrl-C during a long layout probably expects the child to stop as well, and that works because both are in one group. The choice therefore has to be an argument of spawn. I make it a small enum with the values console and own, because a bare true at the call site would say nothing to the reader.

Negative ids make the guard at the top of end_program more delicate. It currently rejects pid <= 0, which is enough as long as kill only gets the pid itself. With -pid, a pid of 1 would become kill(-1, ...), which addresses every process the user may signal. The bound has to become pid <= 1. A caller passing 1 sees no difference, since process 1 is never a child here and today's waitpid already fails for it.

The order of reaping and signalling matters as well. An unreaped child keeps its pid reserved, so -pid cannot mean someone else's group. The first check should therefore not reap. waitid with WEXITED, WNOHANG and WNOWAIT returns 0 for a child that is running or has ended, and fails for an id that is not our child or was reaped earlier. In the failing case end_program returns without signalling, as it does now, and otherwise the group gets SIGTERM.

After that, the loop needs a wider idea of being finished. Each poll reaps the program if it has ended and remembers that in a flag, then probes the group with signal 0. As long as the program is an unreaped zombie, the probe would count it as a member, so the probe only means something after the reap. Once the reaped flag is set and the probe fails, nothing is left that we may signal, and the function returns. For a viewer that the user closed and that left no helpers, this is true on the first poll, so there is no sleep.

Now take a launcher with pid 4300 that has exited and left 4301 behind, and let 4301 ignore SIGTERM. Today the first waitpid returns 4300 and end_program stops there. With the group, the first poll reaps 4300, the probe keeps succeeding because 4301 exists, and the 200 polls of 10 ms run out. SIGKILL then goes to -4300. So this call can take about two seconds where it used to return at once, which is the same grace period that a stubborn program already gets.

The kill at the end has two cases. If the program was never reaped, it gets SIGKILL with its group and is then waited for, as before. If it was reaped, only the group may be addressed, because the plain pid could in principle belong to a new process. The group id itself stays reserved while any member exists. The one remaining gap is the last 10 ms sleep: the group could empty and its id be reused in that time, which I consider negligible.

A program can also leave the group it was given by joining another one in the session. Signalling only -pid would then miss it, and the final blocking waitpid could wait for a long time. Comparing getpgid(pid) with pid detects this, and the program then gets the signal directly too. I do not send both signals unconditionally, because some programs treat a second SIGTERM as a demand to quit without cleaning up.

The existing check that starts /bin/sleep with 30 and ends it should pass unchanged: sleep dies from SIGTERM, is reaped, and its group is gone. New tests should start /bin/sh with a background sleep, once with the shell waiting and once with it exiting first, and require that kill on the negated pid fails with ESRCH shortly after end_program. Another should compare getpgid of a started program with its pid. For run_program, a child that reports its group should still show the group of the test process.

@@ -13,15 +13,21 @@
 #include <cstdlib>
 
 // Finds, starts, waits for and ends child processes. Both run_program and start_program go through
-// spawn, which sets up the child's descriptors, directory and signals; the first waits for the
-// child, the second hands its process id to the caller. That id must later go to end_program,
-// since nothing else here reaps the child. Failures to start are reported as an errno value in
-// start_error.
+// spawn, which sets up the child's descriptors, directory, signals and process group; the first
+// waits for the child, the second hands its process id to the caller. That id must later go to
+// end_program, since nothing else here reaps the child. Failures to start are reported as an errno
+// value in start_error.
+//
+// A program from run_program stays in the console's process group, so that Ctrl-C reaches both. A
+// program from start_program gets a group of its own, whose id is its process id. The keys of the
+// terminal then do not signal it, and end_program can also end the processes that the program
+// started in its turn, even when the program itself is gone by then.
 extern char** environ;
 
 namespace {
 
-// How long a program sent SIGTERM may take to end before it is killed.
+// How long a program sent SIGTERM, and the processes in its group, may take to end before they are
+// killed.
 constexpr int grace_polls = 200;  // of 10 ms each: two seconds
 constexpr long poll_nanoseconds = 10 * 1000 * 1000;
 
@@ -42,8 +48,11 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The process group of a child: the console's, or a new one that the child leads.
+enum class Group { console, own };
+
 pid_t spawn(const std::string& path, const std::vector<std::string>& arguments,
-            const std::string& directory, int& start_error) {
+            const std::string& directory, Group group, int& start_error) {
   // The pointers refer to the caller's strings, which posix_spawn does not modify. The null entry
   // added last marks the end of the list.
   std::vector<char*> argv;
@@ -68,13 +77,37 @@
   posix_spawnattr_setsigdefault(&attributes, &all);
   posix_spawnattr_setsigmask(&attributes, &none);
   // Without these flags the signal sets stored above would be ignored.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+  if (group == Group::own) {
+    // Zero makes the child the leader of a new group before it executes the program.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    flags |= POSIX_SPAWN_SETPGROUP;
+  }
+  posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
 
   pid_t pid = -1;
   start_error = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return start_error == 0 ? pid : -1;
+}
+
+// Signals the group of a program from start_program, and the program itself if it has moved to
+// another group. The program must not have been reaped yet: until then its id cannot pass to
+// another process.
+void signal_program(pid_t pid, int number) {
+  ::kill(-pid, number);
+  if (::getpgid(pid) != pid) ::kill(pid, number);
+}
+
+// Whether the program and the rest of its group have ended. The program is reaped as soon as it has
+// ended, and `reaped` is set then.
+bool has_ended(pid_t pid, bool& reaped) {
+  int status = 0;
+  if (!reaped) reaped = ::waitpid(pid, &status, WNOHANG) != 0;
+  // Signal 0 only asks whether the group has a process left that could be signalled. An unreaped
+  // program would still count as one.
+  return reaped && ::kill(-pid, 0) != 0;
 }
 
 }  // namespace
@@ -97,7 +130,7 @@
 
 int run_program(const std::string& path, const std::vector<std::string>& arguments,
                 const std::string& directory, int& start_error) {
-  pid_t pid = spawn(path, arguments, directory, start_error);
+  pid_t pid = spawn(path, arguments, directory, Group::console, start_error);
   if (pid < 0) return -1;
   int status = 0;
   // A signal handled by this process can interrupt the wait, so EINTR means waiting again.
@@ -109,21 +142,31 @@
 
 pid_t start_program(const std::string& path, const std::vector<std::string>& arguments,
                     int& start_error) {
-  return spawn(path, arguments, "", start_error);
+  return spawn(path, arguments, "", Group::own, start_error);
 }
 
 void end_program(pid_t pid) {
-  // For kill, 0 and negative ids address whole groups of processes, so they must not get past this
-  // point.
-  if (pid <= 0) return;
-  int status = 0;
-  if (::waitpid(pid, &status, WNOHANG) != 0) return;  // ended already, now reaped
-  ::kill(pid, SIGTERM);
+  // The group is addressed as -pid below. For kill, 0 means the console's own group and -1 means
+  // every process, so ids up to 1 must not get past this point.
+  if (pid <= 1) return;
+  // WNOWAIT leaves a program that has ended unreaped, so that its id still stands for its group.
+  // The call fails for an id that is not a child or was reaped before.
+  siginfo_t info;
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+  signal_program(pid, SIGTERM);
+  bool reaped = false;
   const timespec poll{0, poll_nanoseconds};
   for (int i = 0; i < grace_polls; ++i) {
-    if (::waitpid(pid, &status, WNOHANG) != 0) return;
+    if (has_ended(pid, reaped)) return;
     ::nanosleep(&poll, nullptr);
   }
-  ::kill(pid, SIGKILL);
+  if (reaped) {
+    // Only processes that the program left behind remain. While one of them exists, the id of the
+    // group is not given to a new process.
+    ::kill(-pid, SIGKILL);
+    return;
+  }
+  signal_program(pid, SIGKILL);
+  int status = 0;
   ::waitpid(pid, &status, 0);
 }
